The two 54-second MP3 benchmarks, the seek and the decode it is compared with, report normal timings even when the song ends before 54 s. They should fail with a clear error instead, so that no speed is published for work that was cut short.

Both benchmarks rest on the song reaching 54 s, but neither checks that it does. BM_MP3Seek54s passes the result of decoder.seek(54 * kRate) straight to benchmark::DoNotOptimize, although the decoder documents that seek returns 0 when the stream ends first. BM_MP3DecodeTo54s leaves its read loop when read returns 0 or less, which prevents an endless loop, but it then ignores the frames still counted in left. In both cases the iteration counts as a complete one.

Take a song that holds only 40 s, or 1,764,000 frames at 44100 Hz. Today the seek returns 0 and its time is reported as a seek to 54 s. The decode starts with left at 2,381,400, stops with 617,400 frames missing, and its time is reported as 54 s of decoding. With the checks, both benchmarks stop in their first iteration with an error saying that the song ends before 54 s. For a full 60 s song the seek succeeds and left reaches exactly 0, so both run as they do now.

I use state.SkipWithError because these functions already report a missing song that way, and because the ratio reporter ignores runs that ended in an error. The comparison of the two is therefore left out instead of being printed from bad times. SkipWithError does not leave the loop by itself, so each check needs a break after it. In the decode, the check has to come after the inner while loop, because a break inside that loop would only end the reading and let the next iteration start. Checking the song's length once beforehand with countFrames would also work, but it adds a separate parse of the whole file, while the two loops already hold the answer.

The seek result still goes through DoNotOptimize, and the added cost per iteration is one integer comparison, which is negligible beside parsing or decoding 54 s of sound. A check by hand should cover a song shorter than 54 s, where both benchmarks must show the error, and the normal song, where neither may.

@@ -190,7 +190,15 @@
     state.SkipWithError("no song");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.seek(54 * kRate));
+  for (auto _ : state) {
+    const int reached = decoder.seek(54 * kRate);
+    benchmark::DoNotOptimize(reached);
+    // 0 means the stream ended first: the time would be that of a shorter seek.
+    if (reached == 0) {
+      state.SkipWithError("the song ends before 54 s");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MP3Seek54s)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +216,16 @@
       // The last read is cut to what is left, so decoding stops exactly at the seek's target:
       // 2,381,400 frames are 516 full reads and one of 3672.
       const int n = decoder.read(buffer.data(), left < 4608 ? left : 4608);
-      // Without this a song shorter than 54 s would keep the loop running forever.
+      // Without this a song shorter than 54 s would keep the loop running forever; the check after
+      // the loop reports it.
       if (n <= 0) break;
       left -= n;
+    }
+    // Frames still missing mean that less than 54 s was decoded, so the time is no reference for
+    // the seek.
+    if (left > 0) {
+      state.SkipWithError("the song ends before 54 s");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
